When `dcmConvertor` refuses a job because of one of its input files, the caller gets only `false` and the log often says nothing. That happens for a header file that cannot be parsed, a header that is not MONOCHROME2 or lacks the Series Instance UID needed for a new series, raw samples that cannot be loaded, and a copy source that is unreadable or lacks its series or instance UID. Each of these cases should leave an error in the convertor's log that names the file and the reason, so that a missing image can be explained. Results and return values stay as they are.

The convertor reports failure through a bool, and several of its refusals are plain `return false` statements. In `loadHeader()` the `OFCondition` from `loadFile()` holds the parser's own explanation, but the bad branch resets the header and the path and lets that explanation go. `copyAsDerived()` goes one step further: it calls `.bad()` directly on the result of `loadFile()`, so the condition is never even kept. Once these functions return, nobody can tell a truncated file from a missing one.

The callers cannot make up for this. The series copy in the application moves on to the next file when `copyAsDerived()` returns false, and the data service thread simply returns when `convertWithHeader()` fails. The user then probably sees a series with one image too few, or no new image at all, with nothing to connect it to a particular file. The reason has to be logged where the condition is still known, which is inside the convertor.

I use `OFLOG_ERROR` with `convertLogger()`, because this code already has that logger and it can stream paths and condition texts directly. The header of the hooks says that library messages of warning level and above reach the application's log hook, escaped and bounded, so an error sent this way should arrive there even with an odd file name in it. The alternative is to return an `OFCondition` or a reason string to the callers, but that would change the public interface and every call site for something that is only needed for diagnosis.

Take a header whose Photometric Interpretation is MONOCHROME1, given to `convert()` as `/data/h.dcm`. At present the comparison with "MONOCHROME2" fails and the method returns false in silence. With the new lines it still returns false, but first logs `header file /data/h.dcm has photometric interpretation "MONOCHROME1" instead of MONOCHROME2`. The value stands in quotes so that a header without the element, for which `headerValue()` gives an empty string, shows up as `""` and not as a gap in the sentence. I take the path from `headerPath_`, which names the cached header at that point.

For `copyAsDerived()`, take a source `/data/a.dcm` that parses well but has no SOP Instance UID. The present code passes the first `present` check, fails the second and returns false, exactly as it would for a file without a series UID. The new lines log `cannot copy /data/a.dcm: it has no SOP Instance UID`, while a missing series UID gets its own wording. In `convert()` the combined test of `present` and `put()` for the new series UID has to be split, so that the message about a missing UID is not logged when it is really the insertion that failed. The order of evaluation stays the same, since `put()` is still reached only when the UID is present.

The raw samples have two separate causes that look alike from outside. Either no loader callback is installed, which is a mistake in the program's setup, or the loader returns null for this path, which points to the file. Both messages name `rawPath`, but they end differently. No buffer exists in either case, so the early returns have nothing to release.

One detail in `copyAsDerived()` concerns the `dcmParseScope`. Its contract asks for a scope around one parse call only, and logging may run the application's callback. I therefore declare the condition before the block, assign it inside, and test and log it after the scope has ended, which is the shape `loadHeader()` already has. In `loadHeader()` the message is logged before the reset, and the reset itself is left alone.

A test should capture the logger's output and check that each refusal still returns false and yields an error containing the path of the file at fault. The two UID cases of `copyAsDerived()` are worth checking separately, along with the `uid` buffer, which must still hold the caller's text afterwards. None of the new messages includes the patient name or any other patient data element; besides file paths and parser texts, the only header value they quote is the photometric interpretation.

@@ -170,6 +170,7 @@
     cond = header_->loadFile(path, EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
   }
   if (cond.bad()) {
+    OFLOG_ERROR(convertLogger(), "cannot read header file " << path << ": " << cond.text());
     // Header and path must go together: at this point headerPath_ still names the previous file,
     // and a later request for that file would otherwise be given the remains of this load.
     header_.reset();
@@ -258,7 +259,13 @@
   DcmDataset* ds = out->getDataset();
   // This path does not overwrite the photometric interpretation as convertWithHeader() does, so a
   // header that declares anything else is refused.
-  if (headerValue(ds, DCM_PhotometricInterpretation) != "MONOCHROME2") return false;
+  const std::string photometric = headerValue(ds, DCM_PhotometricInterpretation);
+  if (photometric != "MONOCHROME2") {
+    // The quotes make a missing value visible in the message.
+    OFLOG_ERROR(convertLogger(), "header file " << headerPath_ << " has photometric interpretation \""
+                                                << photometric << "\" instead of MONOCHROME2");
+    return false;
+  }
 
   put(ds, DCM_ImageType, derivedImageType(header_->getDataset()));
   put(ds, DCM_SeriesDate, text(r.seriesDate, sizeof r.seriesDate));
@@ -298,18 +305,29 @@
     if (!put(ds, DCM_SeriesNumber, has ? format("%ld", static_cast<long>(number) + 1) : "9999")) return false;
     bool present = false;
     const std::string series = headerValue(src, DCM_SeriesInstanceUID, &present);
-    if (!present || !put(ds, DCM_SeriesInstanceUID, deriveUID(kSeriesUIDRoot, series, "1"))) return false;
+    if (!present) {
+      OFLOG_ERROR(convertLogger(), "header file " << headerPath_
+                                                  << " has no Series Instance UID to derive a new one from");
+      return false;
+    }
+    if (!put(ds, DCM_SeriesInstanceUID, deriveUID(kSeriesUIDRoot, series, "1"))) return false;
   }
   // The image is a new object: it never takes the SOP Instance UID of its source.
   if (!put(ds, DCM_SOPInstanceUID, newUID(kInstanceUIDRoot))) return false;
 
   RawLoaderCallback loader = rawLoaderCallback();
-  if (loader == nullptr) return false;
+  if (loader == nullptr) {
+    OFLOG_ERROR(convertLogger(), "cannot read raw file " << rawPath << ": no raw loader is set");
+    return false;
+  }
   int count = 0;
   // The array belongs to this method from here on, and each path below has to release it with
   // delete[].
   unsigned char* bytes = loader(rawPath.c_str(), &count, true);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    OFLOG_ERROR(convertLogger(), "cannot read raw file " << rawPath << ": the raw loader gave no data");
+    return false;
+  }
   // 2LL makes the product 64-bit: 40000 x 40000 samples need 3200000000 bytes, beyond a 32-bit
   // int. A short or oversized raw file is refused instead of being padded or cut.
   const long long expected = 2LL * r.rows * r.columns;
@@ -334,9 +352,15 @@
   if (source == nullptr || destination == nullptr || uid == nullptr || destination[0] == '\0')
     return false;
   DcmFileFormat file;
+  OFCondition cond;
   {
     const dcmParseScope strict(dcmParseScope::Strict);
-    if (file.loadFile(source, EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect).bad()) return false;
+    cond = file.loadFile(source, EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
+  }
+  // Logged after the scope has ended, so that the log hook never runs inside it.
+  if (cond.bad()) {
+    OFLOG_ERROR(convertLogger(), "cannot copy " << source << ": " << cond.text());
+    return false;
   }
   DcmDataset* ds = file.getDataset();
   const std::string suffix(uid, strnlen(uid, 1023));
@@ -344,9 +368,15 @@
   const std::string series = headerValue(ds, DCM_SeriesInstanceUID, &present);
   // Both new UIDs are built from the source's own, so a file that lacks either one cannot be
   // copied.
-  if (!present) return false;
+  if (!present) {
+    OFLOG_ERROR(convertLogger(), "cannot copy " << source << ": it has no Series Instance UID");
+    return false;
+  }
   const std::string instance = headerValue(ds, DCM_SOPInstanceUID, &present);
-  if (!present) return false;
+  if (!present) {
+    OFLOG_ERROR(convertLogger(), "cannot copy " << source << ": it has no SOP Instance UID");
+    return false;
+  }
   // The series UID names its source: the source's, "." and the text. One that would not
   // be a UID (over 64 characters, or a text that is no number) is derived from the two.
   std::string newSeries = series + "." + suffix;
